A large read or takeAll copies the queued bytes while it holds the queue's lock, so a thread that wants to write, or only to ask for a size, waits until the whole copy is done. Blocks that a large read uses up should be copied with the lock free, so that other threads can go on meanwhile. Their bytes may leave the unread count as soon as the read has claimed them. The caller must still get the same bytes in the same order, the same counts, and null from takeAll when nothing is readable. Small reads can stay as they are.

At present read takes a Guard at the top and keeps it until it returns. Under that one guard it works out n from maximum and readyLocked, allocates the result, runs copyOutLocked over n bytes and drops them with consumeLocked. The time the lock is held therefore grows with n. Any thread that needs the queue in that time waits for a memcpy that has nothing to do with it.

takeAll makes this worse, because it always asks for everything that is ready. It also takes a Guard of its own before it calls read. The header describes the lock as recursive, so even if read gave up its own guard early, the outer one in takeAll would keep the lock held through the copy. Both functions have to change, otherwise the more important caller gains nothing.

The queue already treats long copies as something to keep away from the lock. The header has StageMinimum, 16384 bytes, described as the length from which a copy is worth making outside every lock, and stage uses this idea on the writing side. Sending does the same with beginSend and endSend. Reading is the direction that still lacks it, so I use the same constant as the threshold instead of inventing a second one.

The simplest way to copy without the lock is to make sure nobody else can touch the source. A block that the read uses up completely has no further business in the queue. I can move it into a local deque under the lock, adjust m_blocks, m_pos and m_unread at that moment, and then copy from it at leisure. Moving a Block moves only its pointers and numbers, so the time under the lock depends on the number of blocks and not on their bytes.

I considered following beginSend more closely: leave the blocks queued, remember pointers, copy, then consume. That needs a rule that no other reader comes in between, which the header states for a sender but not for read. Taking the blocks off at once needs no such rule. Two concurrent readers simply claim consecutive ranges, and neither can see or drop the other's bytes.

The last block touched by a read may hold more than the read wants. That block must stay queued, so its leading part is copied under the lock with copyOutLocked and dropped with consumeLocked, as today. Since more than the requested rest is left in it, consumeLocked only advances m_pos and never drains it. The same branch covers a filling block that is published only in part: its end lies beyond what n counted, so it is never taken whole.

Take two queued blocks of 20000 and 30000 bytes, m_pos 0 and maximum 50000. Now n is 50000, the front block's end of 20000 differs from it, and all 50000 bytes are copied under the lock. Afterwards both blocks are moved out, whole reaches 50000, and the copy under the lock has a length of 0. The 50000 bytes are then copied with the lock free, and the caller gets the same result with got at 50000.

With maximum 25000 on the same queue, the first block is taken whole. The second has 30000 bytes left while only 5000 are wanted, so the loop stops there. Those 5000 bytes are copied under the lock to offset 20000 of the result, m_pos becomes 5000 and m_unread becomes 25000, exactly as the present code leaves them. The lock is held for a copy of 5000 bytes instead of 25000.

A front block that is already partly read needs care. Its position has to be saved before the loop resets m_pos to 0, because the copy happens later. The saved pos applies only to the first taken block, and the others are copied from their start. If no block is taken, copyOutLocked still works from the unchanged m_pos, so a read below the threshold follows the old path.

Once copied, the drained blocks must still go where drained blocks go today, otherwise large reads would stop feeding the spares. So read takes the lock a second time and passes each block to keepSpareLocked, in queue order. A block past the spare limits stays in the local deque and is freed after the guard is gone. The comment in keepSpareLocked credits only the pop in consumeLocked with that freeing, so it has to mention read too.

There is a small price. While the copy runs, the taken blocks are in neither the queue nor the spares, so a writer that needs a block then may have to allocate one. I think that is clearly better than making it wait. UnreadSize also falls before the reading thread has its bytes in hand, which is reasonable, because the queue no longer owes them to anybody else.

In takeAll the ready count can come from ReadySize, which locks only for itself. The branch for an empty result then needs its own guard, because it looks at m_unread and may call clear. Between the count and the read another reader may get in first. In that case read returns its one-byte block with a count of 0, so takeAll has to free that block and return null, which is what the header promises when there is nothing.

Allocation stays under the lock and before any block is moved. If it throws, the queue is still complete, as it is today. I hold the result in a unique_ptr until the end, since more steps now lie between allocating it and handing it over. A caller that holds lock() around the call keeps the lock throughout, because it is recursive, and simply sees the old timing.

Tests should pin the data rather than the timing. One should read across several blocks from a non-zero position, with a maximum that ends inside a later block, and check the bytes, UnreadSize, BlockCount and what the following read returns. Another should put a partly published filling block behind large full ones and check that takeAll stops at the published end. A threaded case with one writer and one reader, comparing the joined stream, would cover the window in which the lock is free.

@@ -4,7 +4,8 @@
  * in the front block and stops at the first block not fully published. m_unread counts queued
  * bytes whether published or not, so code that adds or drops bytes has to keep it in step with
  * m_blocks. Drained blocks become spares, wait in a retired slot or are freed. A send is
- * beginSend, the transfer without the lock, then endSend.
+ * beginSend, the transfer without the lock, then endSend. A read of StageMinimum bytes or more
+ * takes the blocks it uses up off the queue, copies them without the lock and then retires them.
  */
 #include "FComSendQueue.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace FSpace {
+
+namespace {
+
+// Copies blocks taken whole off a queue, the first of them from pos on. Needs no lock, because
+// their bytes are final and no longer queued. A template, since the block type is private.
+template <class Blocks>
+void copyTaken(const Blocks& blocks, long pos, unsigned char* out)
+{
+    for (const auto& block : blocks) {
+        const long n = block.end - pos;
+        std::memcpy(out, block.bytes() + pos, static_cast<size_t>(n));
+        out += n;
+        pos = 0;
+    }
+}
+
+}  // namespace
 
 void FComSendQueue::write(const unsigned char* data, long length)
 {
@@ -239,8 +257,9 @@
         m_retired = std::move(block.data);
         return;
     }
-    // Past either limit the block is left as it is, and the pop in consumeLocked frees it. A block
-    // larger than SpareBytes is therefore never kept.
+    // Past either limit the block is left as it is, and its holder frees it: the pop in
+    // consumeLocked, or read when it lets go of the blocks it took. A block larger than SpareBytes
+    // is therefore never kept.
     if (static_cast<long>(m_spares.size()) >= SpareBlocks || m_spareBytes + block.capacity > SpareBytes) {
         return;
     }
@@ -254,30 +273,61 @@
     if (out == nullptr || maximum <= 0) {
         return;
     }
-    Guard guard(*this);
-    const long n = std::min(maximum, readyLocked());
-    // Only an untouched block taken whole can be handed over, because the caller frees it from its
-    // start with array delete. A filling block has shared ownership and must be copied.
-    if (n > 0 && m_pos == 0 && m_blocks.front().end == n && !m_blocks.front().filling) {
-        *out = m_blocks.front().data.release();
-        got = n;
-        m_blocks.pop_front();
-        m_unread -= n;
-        return;
-    }
-    // With nothing readable the caller still gets a one-byte block to free, and got is 0.
-    unsigned char* block = new unsigned char[static_cast<size_t>(n > 0 ? n : 1)];
-    copyOutLocked(block, n);
-    consumeLocked(n);
-    *out = block;
+    // Declared outside the guarded scope, so blocks not kept as spares are freed without the lock.
+    std::deque<Block> taken;
+    std::unique_ptr<unsigned char[]> block;
+    long n = 0;
+    long pos = 0;
+    {
+        Guard guard(*this);
+        n = std::min(maximum, readyLocked());
+        // Only an untouched block taken whole can be handed over, because the caller frees it from
+        // its start with array delete. A filling block has shared ownership and must be copied.
+        if (n > 0 && m_pos == 0 && m_blocks.front().end == n && !m_blocks.front().filling) {
+            *out = m_blocks.front().data.release();
+            got = n;
+            m_blocks.pop_front();
+            m_unread -= n;
+            return;
+        }
+        // With nothing readable the caller still gets a one-byte block to free, and got is 0.
+        block.reset(new unsigned char[static_cast<size_t>(n > 0 ? n : 1)]);
+        pos = m_pos;
+        long whole = 0;
+        while (n >= StageMinimum && whole < n) {
+            Block& front = m_blocks.front();
+            const long left = front.end - m_pos;
+            // With blocks of 20000 and 30000 bytes and n 25000, only the first is taken.
+            if (left > n - whole) {
+                break;
+            }
+            taken.push_back(std::move(front));
+            m_blocks.pop_front();
+            m_pos = 0;
+            m_unread -= left;
+            whole += left;
+        }
+        // What comes from a block that stays queued, or all of a small read, is copied here.
+        copyOutLocked(block.get() + whole, n - whole);
+        consumeLocked(n - whole);
+    }
+    if (!taken.empty()) {
+        copyTaken(taken, pos, block.get());
+        Guard guard(*this);
+        for (Block& drained : taken) {
+            keepSpareLocked(drained);
+        }
+    }
+    *out = block.release();
     got = n;
 }
 
 unsigned char* FComSendQueue::takeAll(long& count)
 {
-    Guard guard(*this);
-    count = readyLocked();
+    // No guard around the whole: it would stay held while read copies.
+    count = ReadySize();
     if (count <= 0) {
+        Guard guard(*this);
         count = 0;
         // Unread bytes that are not ready wait on an unfinished block and must stay. Only an empty
         // queue is cleared, which also releases its spare and retired blocks.
@@ -288,6 +338,11 @@
     }
     unsigned char* out = nullptr;
     read(&out, count, count);
+    if (count <= 0) {
+        // Another reader came first, and read gave its one-byte block.
+        delete[] out;
+        return nullptr;
+    }
     return out;
 }
 
